SupervisorFixture hides set-up failures. When no localhost UDP port can be bound, the constructor spins forever instead of reporting "no free UDP port". Failures to write the scenario or the fake systemctl go unnoticed, so a test can run the wrong scenario or even reach the machine's real systemctl. When start() returns false, errorString() says nothing about why.

Make these failures visible: errorString() should give the reason, isValid() should be false once the scenario or the fake systemctl could not be put in place, and start() should refuse to launch an invalid fixture. Fixtures that set up correctly should behave as before.

The fixture already has a way to report trouble: isValid() and errorString() expose the members valid and error. The constructor uses them for the temporary directory, the supervisor copy and the ports, but the rest of the set-up does not. I want every step that prepares the program directory or launches the supervisor to end either in a working state or in a reason that a test can print.

The worst case is the port selection. freeUdpPort() returns 0 when bind() fails, and the constructor draws cashSimPort again for as long as it equals localServerPort. If binding fails for both ports, both are 0, so the condition is 0 == 0 and the next draw gives 0 again. The check for a zero port comes after that loop, so its "no free UDP port" message is out of reach in exactly the situation it exists for. The test hangs for as long as binding keeps failing.

I could add a zero test to the loop condition, but the loop only exists because each probe socket closes before the next one binds. If both sockets are open at the same time, the system has to hand out two different ports and there is nothing left to redraw. So one helper, pickUdpPorts(), binds both probes, passes DontShareAddress explicitly so that address sharing cannot undermine that argument, and fails at the first bind that does not succeed.

With binding unavailable, the old path computes 0 and 0 and never leaves the while loop. The new path fails on the first probe, copies that socket's errorString() into reason, and the constructor sets error to "no free UDP port: " followed by that text and returns with valid still false. With binding available, say with ports 40001 and 40002 handed out, the members get those two numbers, just as they would today.

The ports are still only free at the moment they are picked, because the probes close when the helper returns. I considered checking them again in start(), but a test may well bind one of them on purpose, to play the cash application or to provoke a conflict. Such a check would turn a legitimate test into a failure, so the comment keeps saying that the ports are not reserved.

The setters are the second gap. setScenario() ignores the result of writeFile() and of QFile::remove(), and setSystemctlExitStatus() ignores writeFile() and setPermissions(). writeFile() is declared to return false on any failure, so the information is there and simply dropped. The constructor then sets valid to true whatever its own calls to these setters did.

For the scenario, a failed write probably leaves the previous text in place, so a test goes on to judge the supervisor against steps it did not ask for. A scenario.txt.runs that survives is just as misleading, since the existing comment says it must never outlive its scenario. It is normal for that file not to exist yet, so I treat a failed removal as an error only when the file is there.

For the fake systemctl the stakes are higher. start() relies on the fake being first in PATH so that no test reaches the real one. If the constructor cannot create the script, or the script cannot be executed, a PATH search simply moves on to the next directory. Take a fixture whose first setSystemctlExitStatus(0) fails to write: today valid becomes true and the supervisor is launched without any fake. Afterwards valid is false, error begins with "cannot write the fake systemctl", and start() returns false before launching anything.

Setting permission bits does not prove that a file can be executed, because a temporary folder may be mounted without that right. So makeExecutable() sets the same two bits as now and then asks QFileInfo::isExecutable(). The supervisor copy and the fake script both need this, so they share the helper. copyExecutable() uses the non-static QFile::copy(), because the object can then say what went wrong through its errorString(), and the existing "cannot copy the supervisor" message gains that detail.

The setters return void, and their declarations in the class stay as they are, so the failure has to travel through valid and error. A small free function, invalidate(), does this for both setters. While the fixture is already invalid it keeps the first reason, since a later failure is often only a consequence of the first. While the fixture is valid, any text in error can only come from an earlier start(), so the new reason replaces it. The constructor can then end with valid = error.isEmpty().

start() needs two rules. It returns false at once when valid is false and leaves error alone, because the reason is already there. Otherwise it clears error, so a message from an earlier attempt does not survive a later success. A failed launch does not make the fixture invalid: the directory is still sound, and a test that calls start() again after a failure can do so today and should keep that ability.

Two things can go wrong inside start() itself. writeConfig() now records that it could not write config.ini, with the full path. A false result from waitForStarted(10000) now records "cannot start the supervisor: " followed by the errorString() of the QProcess. The time limit and the returned booleans stay as they are, so a test that only checks start() sees the same result for a valid fixture.

Callers notice three things: isValid() can turn false after a setter call, start() refuses an invalid fixture, and the copy and port messages carry an extra reason after a colon. Code that only prints errorString() gains from the longer text. A test that compared the complete message would need adjusting, which seems unlikely for text that depends on the environment, but it is worth checking.

A test of the fixture can pin most of this down without special privileges. Replacing scenario.txt with a directory of the same name makes the write in setScenario() fail; after that, isValid() should be false, errorString() should mention the scenario, and start() should return false with process() still not running. Removing the supervisor copy before start() should give false with the "cannot start the supervisor" reason while isValid() stays true. For a healthy fixture, serverPort() and cashPort() should be non-zero and different. The failed bind is harder to provoke portably, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * constructor copies the supervisor in under a random name, picks two free UDP ports and fills an
  * in-memory config map with defaults. Setters change that map, the scenario or the fake systemctl,
  * and start() writes config.ini from the map before launching, so settings must come before
- * start(). Results are read back from files in the directory, and the destructor kills every
- * process it can trace to this directory.
+ * start(). A failed set-up step or launch leaves its reason in errorString(); when the scenario or
+ * the fake systemctl could not be put in place, the fixture also becomes invalid, and start()
+ * refuses to launch an invalid fixture. Results are read back from files in the directory, and the
+ * destructor kills every process it can trace to this directory.
  */
 #include "supervisorfixture.h"
 
@@ -23,21 +25,59 @@
 
 namespace {
 
-// Binds an ephemeral localhost port and returns its number, or 0 when binding fails; the socket
-// closes on return, so the port is only free at that moment, not reserved.
-quint16 freeUdpPort()
-{
-    QUdpSocket probe;
-    if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0))
-        return 0;
-    return probe.localPort();
-}
-
-bool copyExecutable(const QString &from, const QString &to)
-{
+// Picks two different free localhost ports; false, with the reason in *reason, when one of them
+// cannot be bound. Both sockets are open at the same time and do not share their address, so the
+// system cannot hand out the same port twice. They close on return, so the ports are only free at
+// that moment, not reserved.
+bool pickUdpPorts(quint16 *first, quint16 *second, QString *reason)
+{
+    QUdpSocket probes[2];
+    for (QUdpSocket &probe : probes) {
+        if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0, QUdpSocket::DontShareAddress)) {
+            *reason = probe.errorString();
+            return false;
+        }
+    }
+    *first = probes[0].localPort();
+    *second = probes[1].localPort();
+    return true;
+}
+
+// Adds the owner's execute bits to a file and checks that it can be executed, because the bits
+// alone do not help in a temporary folder that is mounted without that right. Returns false with
+// the reason in *reason.
+bool makeExecutable(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser)) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (!QFileInfo(path).isExecutable()) {
+        *reason = QStringLiteral("%1 is not executable").arg(path);
+        return false;
+    }
+    return true;
+}
+
+bool copyExecutable(const QString &from, const QString &to, QString *reason)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        *reason = source.errorString();
+        return false;
+    }
     // The copy gets the owner's execute bits added, so the supervisor can be started from it.
-    return QFile::copy(from, to)
-            && QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner | QFile::ExeUser);
+    return makeExecutable(to, reason);
+}
+
+// Marks a fixture as invalid. The first reason is kept, since later failures often follow from it;
+// in a valid fixture, *error can only hold the failure of an earlier start(), which is replaced.
+void invalidate(bool *valid, QString *error, const QString &reason)
+{
+    if (*valid || error->isEmpty())
+        *error = reason;
+    *valid = false;
 }
 
 } // namespace
@@ -50,18 +90,13 @@
     }
     // Unique per fixture, so that one test's self-restart never kills another test's supervisor.
     name = QStringLiteral("lcs-e2e-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    if (!copyExecutable(QStringLiteral(LOCALCASHSERVER_PATH), path(name))) {
-        error = QStringLiteral("cannot copy the supervisor");
+    QString reason;
+    if (!copyExecutable(QStringLiteral(LOCALCASHSERVER_PATH), path(name), &reason)) {
+        error = QStringLiteral("cannot copy the supervisor: %1").arg(reason);
         return;
     }
-    localServerPort = freeUdpPort();
-    cashSimPort = freeUdpPort();
-    // Two probes can return the same port, because each socket is closed before the next one
-    // binds, so the second port is drawn again until they differ.
-    while (cashSimPort == localServerPort)
-        cashSimPort = freeUdpPort();
-    if (!localServerPort || !cashSimPort) {
-        error = QStringLiteral("no free UDP port");
+    if (!pickUdpPorts(&localServerPort, &cashSimPort, &reason)) {
+        error = QStringLiteral("no free UDP port: %1").arg(reason);
         return;
     }
 
@@ -72,7 +107,8 @@
     setConfig(QStringLiteral("MAINTENANCE"), QStringLiteral("DisableMaintenance"), QStringLiteral("1"));
     setScenario(QStringLiteral("[run *]\nexit 0\n"));
     setSystemctlExitStatus(0);
-    valid = true;
+    // The two setters above report a failure through error.
+    valid = error.isEmpty();
 }
 
 SupervisorFixture::~SupervisorFixture()
@@ -116,9 +152,14 @@
 
 void SupervisorFixture::setScenario(const QString &scenario)
 {
-    writeFile(path(QStringLiteral("scenario.txt")), scenario.toUtf8());
+    const QString file = path(QStringLiteral("scenario.txt"));
+    if (!writeFile(file, scenario.toUtf8()))
+        invalidate(&valid, &error, QStringLiteral("cannot write the scenario %1").arg(file));
     // Also removes scenario.txt.runs, so that file never outlives the scenario it was made for.
-    QFile::remove(path(QStringLiteral("scenario.txt.runs")));
+    // It does not exist before the first run, which is no failure.
+    const QString runs = path(QStringLiteral("scenario.txt.runs"));
+    if (QFile::exists(runs) && !QFile::remove(runs))
+        invalidate(&valid, &error, QStringLiteral("cannot remove %1").arg(runs));
 }
 
 void SupervisorFixture::setCashArguments(const QString &arguments)
@@ -134,8 +175,14 @@
                                    .arg(path(QStringLiteral("systemctl.calls")))
                                    .arg(status);
     const QString fake = path(QStringLiteral("fakebin/systemctl"));
-    writeFile(fake, script.toUtf8());
-    QFile::setPermissions(fake, QFile::permissions(fake) | QFile::ExeOwner | QFile::ExeUser);
+    // Without an executable fake, a search through PATH would go on to the real systemctl.
+    QString reason;
+    if (!writeFile(fake, script.toUtf8())) {
+        invalidate(&valid, &error, QStringLiteral("cannot write the fake systemctl %1").arg(fake));
+    } else if (!makeExecutable(fake, &reason)) {
+        invalidate(&valid, &error,
+                   QStringLiteral("cannot make the fake systemctl executable: %1").arg(reason));
+    }
 }
 
 QStringList SupervisorFixture::systemctlCalls() const
@@ -168,11 +215,23 @@
         for (auto key = section->cbegin(); key != section->cend(); ++key)
             text += key.key().toUtf8() + " = " + key.value().toUtf8() + '\n';
     }
-    return writeFile(path(QStringLiteral("config.ini")), text);
+    const QString file = path(QStringLiteral("config.ini"));
+    if (!writeFile(file, text)) {
+        error = QStringLiteral("cannot write %1").arg(file);
+        return false;
+    }
+    return true;
 }
 
 bool SupervisorFixture::start(const QStringList &arguments)
 {
+    // An invalid fixture may lack its scenario or the fake systemctl, so nothing is launched from
+    // it; error already holds the reason.
+    if (!valid)
+        return false;
+    // In a valid fixture, error can only be left over from an earlier start(). A failure below
+    // sets it again but keeps the fixture valid, so a test may try once more.
+    error.clear();
     if (!writeConfig())
         return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -183,9 +242,13 @@
     supervisor.setWorkingDirectory(QDir::tempPath());
     supervisor.setProcessChannelMode(QProcess::MergedChannels);
     // Starts the copy with the fixture's unique name, which programPids() and the destructor
-    // search for; false when it has not started within 10 s.
+    // search for; false, with the reason in error, when it has not started within 10 s.
     supervisor.start(path(name), arguments);
-    return supervisor.waitForStarted(10000);
+    if (!supervisor.waitForStarted(10000)) {
+        error = QStringLiteral("cannot start the supervisor: %1").arg(supervisor.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool SupervisorFixture::waitForFinished(int msecs)
